The progress tests pass even if the server rewrites an accepted odd value or files the wrong document under a history entry or restore point. Both tests should check the stored texts, and an unexpectedly empty history should fail cleanly, because players get their progress back from these documents.

The loop over values that the download converts or skips uploads one document per case and looks only at the status. A 200 says that the server took the request, not what it kept. The history test compares level and reason for the whole list, but it compares the document of `history.front()` alone. The texts behind the older entries, including the restore point, go unchecked.

Take the case where `BestLevel` is the text "12". If the server normalised it to the number 12 before storing, it would answer 200 and the present loop would pass; comparing `account(token_)["profile"]["data"]` with the uploaded text fails there and prints the member and value. Likewise, if the entry {7, "restore point"} carried the document uploaded for level 3, the present check on `seen` would still match, because it reads only `bestLevel` and `reason`. Comparing that entry with `at(7)` exposes the mix-up.

I keep the uploaded text in a local variable, so that the request and the comparison use the same string. For the history I prefer a loop over the entries to putting the documents into `seen`: a mismatch in `seen` would then print every whole document, whereas the loop can name the reason and level of the entry that is wrong. Since `at` builds the uploaded text from the level alone, `entry.bestLevel` is enough to rebuild what should be there. It is a 64-bit integer and `at` takes an `int`, so it needs a cast, which is harmless for the single-digit levels here.

There is also a flaw in how the history test fails. `EXPECT_EQ` on `seen` lets the test continue, so an empty history would reach `history.front()` on an empty vector, which is undefined behaviour and could crash the run instead of reporting a mismatch. `ASSERT_EQ` stops at that point, and it also ensures that the new loop runs over the five expected entries and not over nothing. The comparison of the newest entry with the account's document stays, because it ties the history to what the client downloads.

@@ -93,8 +93,11 @@
   for (const auto& [member, value] : cases) {
     auto doc = validDocument();
     doc[member] = value;
-    auto answer = upload(token_, doc.dump());
+    std::string text = doc.dump();
+    auto answer = upload(token_, text);
     EXPECT_EQ(answer.status, 200) << member << " = " << value.dump() << ": " << answer.body;
+    // Converting is the download's work: the server keeps the value as the client wrote it.
+    EXPECT_EQ(account(token_)["profile"]["data"], text) << member << " = " << value.dump();
   }
 }
 
@@ -111,8 +114,14 @@
   // the day's first upload stays as well.
   std::vector<std::pair<std::int64_t, std::string>> seen;
   for (const auto& entry : history) seen.emplace_back(entry.bestLevel, entry.reason);
-  EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, std::string>>{
+  ASSERT_EQ(seen, (std::vector<std::pair<std::int64_t, std::string>>{
                       {8, "upload"}, {6, "upload"}, {4, "upload"}, {7, "restore point"}, {5, "upload"}}));
+  // Every entry holds the text uploaded for its level: a restore point with another version's
+  // document would bring back the wrong progress.
+  for (const auto& entry : history) {
+    EXPECT_EQ(entry.document, at(static_cast<int>(entry.bestLevel)))
+        << entry.reason << " at level " << entry.bestLevel;
+  }
   EXPECT_EQ(history.front().document, account(token_)["profile"]["data"]);
 }
 
